The motion operations are hard to check by reading. The x velocity rules are rows of positional booleans, facing is a bare 0 or 1, and the wall push-out is written twice as hand-mirrored loops. The action gate and the talk search bury their action codes and box sizes in control flow. A swapped flag or a wrong sign would compile and look plausible. Rework these parts so that each rule is spelled out by name and the push-out is written once. Every velocity, facing, position, wall mark and answer must stay exactly as it is today.

The weakness here is legibility, not a wrong result. The rule kAddForward is `{true, Heading::kForward, true, true}` and kSetForward is `{false, Heading::kForward, true, false}`. To learn what the third or fourth value means I have to go back to the struct and count fields. Three of the four fields are bool, so swapping two of them compiles without a complaint and changes how an entity moves under a knock-back or a negative time scale.

I keep the table of five rules, because it is a good description of the family: add or set, heading, knock-back and time scale. Writing each public function out in full would bring back five near copies. Instead, each bool becomes a small enum class: SpeedWrite, KnockRule and TimeRule. The kAddForward row then reads as kAdd, kForward, kStops, kAbsolute, and a value in the wrong column no longer compiles. Designated initializers would also name the fields, but they need a newer language version than I want to assume, and they would still leave true and false as the values.

ApplyXVelocity does several jobs in a row: it scales the velocity, turns it to the heading, suppresses it for a staggered or knocked entity, and writes it. The scaling has two branches that overlap. With the absolute rule, the time scale applies when eventId is below kFirstStoryEvent or the scale is negative, and its magnitude is used. Otherwise it applies only below kFirstStoryEvent, with its sign. I fold both into one helper with a single condition, reversed, which is true only for the absolute rule with a negative scale.

That fold has to be exact, so I check it with values. Take v 2, motionDivisor 1, timeScale -0.5, speedScale 1, facing 1 and eventId 20. The present code gives AddForwardVelocity 2 times 0.5, so 1 is added to xSpeed, while SetForwardVelocity skips the time scale and sets 2, assuming no stagger or knock-back. In the new helper, reversed is true for the first call, so v is multiplied by 0.5. It is false for the second, and eventId 20 is not below 16, so v stays 2. With eventId 0, SetForwardVelocity gives -1 both before and after.

The order of the arithmetic also stays: division by motionDivisor, then the time scale, then speedScale, then the sign. Floating-point products depend on the order of the factors, and a position drifting in its last bit could end up on another pixel after truncation. Keeping the order costs nothing and removes that question.

Facing needs more care than it first appears. The forward case flips the sign when facing is 0, and the backward case flips it when facing is 1. For the values 0 and 1 these are opposites, and it is tempting to write backward as minus forward. For any other value, say 2, both cases today leave v unchanged, so that shortcut would alter the backward result. I doubt such a value is ever stored, but I would have to check every writer of facing to be sure, so TurnToHeading keeps the two comparisons separate.

The constants kFacingLeft and kFacingRight then replace the bare digits where this code turns entities: FaceScreenCentre, TurnAround and FaceEntity. The comparisons stay as they are. FaceScreenCentre uses `<=` against 640, so an entity exactly at the centre faces right, while FaceEntity uses `<`, so an entity level with its target faces left. That asymmetry is easy to erase by accident with a shared helper, so I do not introduce one. TurnAround and FaceEntity take the early-return form only because the named values would make the single line too long.

MoveEntityX holds the clearest duplication. Two loops differ only in signs and in which wall mark they raise, and the comment above them has to explain a double surprise: both sides probe at bodyLeft, and a move to the left raises wallRight. I put this in one PushOutOfWall that takes the side as -1 or 1. The mark is chosen once by reference, and the comment sits next to the code that makes it true.

As an example, take x 100, bodyLeft 20 and a move of 8.25, with every pixel from 128 on solid at that height. The entity goes to 108.25, the probe at 128.25 truncates to 128 and is solid, so x becomes 107.25 and wallLeft becomes 2. The next probe truncates to 127 and the loop stops. The single loop adds 1 times bodyLeft and subtracts 1, which gives the same numbers. A move to the left adds minus bodyLeft and subtracts -1, which is exactly what the left loop does today.

I pass the side as a double so that its product with bodyLeft is formed in double, as the present sum is. The limit of 192 steps stays, now with a name. The calling code keeps its two strict comparisons, `d < 0` and `d > 0`, so a zero move still probes nothing and leaves the wall marks alone. Returning early on zero would be shorter, but the two explicit branches also handle a NaN the way they do today.

In the action gate, the switch mixes three action-code ranges with a call to TestActionTier, and one range is written as a negated condition while the others are positive. I move the ranges into a table of type, first and last code, with both bounds inclusive, and ask one question of it. For type 1 the codes 1200 and 1301 still refuse and 1201 still allows, since the tiers TestActionTier checks end far below. For type 1013, 500 allows and 501 refuses. Types without a row get true, as from the default case.

The tier checks remain calls rather than becoming two more rows. TestActionTier is the shared definition of those ranges, and copying its bounds here would create a second place to keep in step. The test for player slots above the switch is not part of the problem and stays first, so a staggered player slot is still refused before any action code is looked at.

The talk search gets a small predicate for the box. The offset of 80 pixels and the half sizes 110 and 60 become constants, and the direction uses kFacingRight. Here only facing 1 puts the box to the right, and any other value puts it to the left; the new expression keeps that test, and adding -80 equals subtracting 80. The truncation still happens after the offset is applied, and the last argument of 3 still reaches BoxesOverlap.

Callers need no change, because the public functions keep their signatures, and behaviours, the player control and the frame driver go on calling them as now. Tests should pin the places where a rewrite like this usually slips: the negative time scale in and out of a story event for the add and set forms, both sides of the push-out with its wall marks, equality in the two facing rules, and the first and last code of each action range. Those expectations hold for the present code too, so they can be written before the rework and guard it.

@@ -19,54 +19,70 @@
 // Which way an x velocity points.
 enum class Heading { kForward, kBackward, kPlain };
 
-// One member of the x velocity family: whether it adds to the velocity or
-// sets it, its heading, whether a running knock-back stops it, and whether it
-// takes the time scale's absolute value (also during events while the scale
-// is negative).
+// The two values of an entity's facing: left is toward smaller x.
+constexpr int kFacingLeft = 0;
+constexpr int kFacingRight = 1;
+
+// Whether the velocity is added to the entity's own or replaces it.
+enum class SpeedWrite { kAdd, kSet };
+// Whether a running knock-back stops the velocity.
+enum class KnockRule { kIgnored, kStops };
+// Whether the time scale counts with its sign or by its absolute value, which
+// also counts during story events while the scale is negative.
+enum class TimeRule { kSigned, kAbsolute };
+
+// One member of the x velocity family.
 struct XVelocityRule {
-  bool adds;
+  SpeedWrite write;
   Heading heading;
-  bool knockRule;
-  bool absoluteTimeScale;
+  KnockRule knock;
+  TimeRule time;
 };
 
-constexpr XVelocityRule kAddForward{true, Heading::kForward, true, true};
-constexpr XVelocityRule kSetForward{false, Heading::kForward, true, false};
-constexpr XVelocityRule kSetBackward{false, Heading::kBackward, false, false};
-constexpr XVelocityRule kAddBackward{true, Heading::kBackward, false, false};
-constexpr XVelocityRule kAddPlain{true, Heading::kPlain, false, false};
+constexpr XVelocityRule kAddForward{SpeedWrite::kAdd, Heading::kForward, KnockRule::kStops, TimeRule::kAbsolute};
+constexpr XVelocityRule kSetForward{SpeedWrite::kSet, Heading::kForward, KnockRule::kStops, TimeRule::kSigned};
+constexpr XVelocityRule kSetBackward{SpeedWrite::kSet, Heading::kBackward, KnockRule::kIgnored, TimeRule::kSigned};
+constexpr XVelocityRule kAddBackward{SpeedWrite::kAdd, Heading::kBackward, KnockRule::kIgnored, TimeRule::kSigned};
+constexpr XVelocityRule kAddPlain{SpeedWrite::kAdd, Heading::kPlain, KnockRule::kIgnored, TimeRule::kSigned};
 
 // The first story event id: from here on scripted scenes move entities at
 // their own pace.
 constexpr int kFirstStoryEvent = 16;
 
-void ApplyXVelocity(int slot, double v, const XVelocityRule& rule) {
-  EntityRecord* entity = EntityPtr(slot);
-  if (!entity) return;
-  v /= motionDivisor;
-  if (rule.absoluteTimeScale) {
-    double scale = entity->timeScale;
-    if (eventId < kFirstStoryEvent || scale < 0) v *= scale < 0 ? -scale : scale;
-  } else if (eventId < kFirstStoryEvent) {
-    v *= entity->timeScale;
-  }
-  v *= entity->speedScale;
-  switch (rule.heading) {
+// v under the entity's time scale (as the rule and the event allow) and its
+// speed scale.
+double ScaleToEntity(const EntityRecord& entity, double v, TimeRule rule) {
+  const double scale = entity.timeScale;
+  const bool reversed = rule == TimeRule::kAbsolute && scale < 0;
+  if (eventId < kFirstStoryEvent || reversed) v *= reversed ? -scale : scale;
+  return v * entity.speedScale;
+}
+
+// v with the sign the heading gives it under the entity's facing. A facing
+// that is neither left nor right leaves the sign alone for every heading.
+double TurnToHeading(const EntityRecord& entity, double v, Heading heading) {
+  switch (heading) {
     case Heading::kForward:
-      if (entity->facing == 0) v = -v;
-      break;
+      return entity.facing == kFacingLeft ? -v : v;
     case Heading::kBackward:
-      if (entity->facing == 1) v = -v;
-      break;
+      return entity.facing == kFacingRight ? -v : v;
     case Heading::kPlain:
       break;
   }
+  return v;
+}
+
+void ApplyXVelocity(int slot, double v, const XVelocityRule& rule) {
+  EntityRecord* entity = EntityPtr(slot);
+  if (!entity) return;
+  v = ScaleToEntity(*entity, v / motionDivisor, rule.time);
+  v = TurnToHeading(*entity, v, rule.heading);
   // A staggered entity on the ground, or one under a knock-back of a pixel
   // a step or more, is handed no velocity of its own.
   bool staggered = entity->air <= 1 && entity->staggerTimer > 0 && entity->super >= 0;
-  bool knocked = rule.knockRule && TruncToInt(entity->xKnock) != 0;
+  bool knocked = rule.knock == KnockRule::kStops && TruncToInt(entity->xKnock) != 0;
   if (staggered || knocked) v = 0;
-  if (rule.adds) {
+  if (rule.write == SpeedWrite::kAdd) {
     entity->xSpeed += v;
   } else {
     entity->xSpeed = v;
@@ -81,6 +97,54 @@
 
 bool IsSolidAt(int slot, double x, double y) {
   return TestTileCollision(TruncToInt(x), TruncToInt(y), 0, slot, TILE_SOLID);
+}
+
+// How far a body is pushed back out of a wall at most, in pixels.
+constexpr int kMaxPushOut = 192;
+
+// Pushes the body back out of a wall it moved into, a pixel at a time. side
+// is where it moved, -1 left or 1 right. Both sides probe at bodyLeft; a move
+// to the left that ends in a wall raises wallRight, one to the right wallLeft.
+void PushOutOfWall(int slot, EntityRecord& entity, double side) {
+  int& wallMark = side < 0 ? entity.wallRight : entity.wallLeft;
+  for (int step = 0; step < kMaxPushOut && IsSolidAt(slot, entity.x + side * entity.bodyLeft, entity.y); ++step) {
+    entity.x -= side;
+    wallMark = 2;
+  }
+}
+
+// Action codes first..last that an entity of the type runs to the end before
+// it may start another.
+struct CommittedActions {
+  int typeCode;
+  int first;
+  int last;
+};
+
+constexpr CommittedActions kCommittedActions[] = {
+    {1, 601, 1200},  // the combo families with their finishers
+    {1, 1301, 1400},
+    {1013, 501, 1999},
+};
+
+bool IsCommitted(const EntityRecord& entity) {
+  for (const CommittedActions& actions : kCommittedActions) {
+    if (entity.typeCode != actions.typeCode) continue;
+    if (entity.atkF >= actions.first && entity.atkF <= actions.last) return true;
+  }
+  return false;
+}
+
+// The talk box: how far its centre lies in front of the character, and its
+// half sizes, in pixels.
+constexpr double kTalkBoxAhead = 80;
+constexpr int kTalkBoxHalfW = 110;
+constexpr int kTalkBoxHalfH = 60;
+
+bool TalkBoxHolds(const EntityRecord& character, const EntityRecord& heroine) {
+  double ahead = character.facing == kFacingRight ? kTalkBoxAhead : -kTalkBoxAhead;
+  return BoxesOverlap(TruncToInt(character.x + ahead), TruncToInt(character.y), kTalkBoxHalfW, kTalkBoxHalfH,
+                      TruncToInt(heroine.x), TruncToInt(heroine.y), 2, 2, 3);
 }
 
 }  // namespace
@@ -123,17 +187,21 @@
 }
 
 void FaceScreenCentre(int slot) {
-  if (EntityRecord* entity = EntityPtr(slot)) entity->facing = entity->x + camX <= 640 ? 1 : 0;
+  if (EntityRecord* entity = EntityPtr(slot)) entity->facing = entity->x + camX <= 640 ? kFacingRight : kFacingLeft;
 }
 
 void TurnAround(int slot) {
-  if (EntityRecord* entity = EntityPtr(slot)) entity->facing = entity->facing == 0 ? 1 : 0;
+  EntityRecord* entity = EntityPtr(slot);
+  if (!entity) return;
+  entity->facing = entity->facing == kFacingLeft ? kFacingRight : kFacingLeft;
 }
 
 void FacePlayer(int slot) { FaceEntity(slot, 0); }
 
 void FaceEntity(int slot, int other) {
-  if (EntityRecord* entity = EntityPtr(slot)) entity->facing = entity->x < EntityView(other).x ? 1 : 0;
+  EntityRecord* entity = EntityPtr(slot);
+  if (!entity) return;
+  entity->facing = entity->x < EntityView(other).x ? kFacingRight : kFacingLeft;
 }
 
 void MoveEntityX(int slot, double dx) {
@@ -142,36 +210,18 @@
   double d = entity->knockDir == 1 ? -dx : dx;
   entity->x += d;
   if (entity->noTerrain != 0) return;
-  // Both sides probe at bodyLeft; a move to the left that ends in a wall
-  // raises wallRight, one to the right wallLeft.
   if (d < 0) {
-    for (int step = 0; step < 192 && IsSolidAt(slot, entity->x - entity->bodyLeft, entity->y); ++step) {
-      entity->x += 1;
-      entity->wallRight = 2;
-    }
+    PushOutOfWall(slot, *entity, -1);
   } else if (d > 0) {
-    for (int step = 0; step < 192 && IsSolidAt(slot, entity->x + entity->bodyLeft, entity->y); ++step) {
-      entity->x -= 1;
-      entity->wallLeft = 2;
-    }
+    PushOutOfWall(slot, *entity, 1);
   }
 }
 
 bool CanEntityAct(int slot) {
   const EntityRecord& entity = EntityView(slot);
   if (IsPlayerSlot(slot) && (stgTime > 0 || entity.staggerTimer > 0 || editMode == 6)) return false;
-  switch (entity.typeCode) {
-    case 1:
-      if (TestActionTier(slot, 0) || TestActionTier(slot, 1)) return false;
-      // The combo families with their finishers, and 1301..1400, run to the end.
-      if (entity.atkF >= 601 && entity.atkF <= 1200) return false;
-      if (entity.atkF >= 1301 && entity.atkF <= 1400) return false;
-      return true;
-    case 1013:
-      return !(entity.atkF >= 501 && entity.atkF <= 1999);
-    default:
-      return true;
-  }
+  if (entity.typeCode == 1 && (TestActionTier(slot, 0) || TestActionTier(slot, 1))) return false;
+  return !IsCommitted(entity);
 }
 
 int FindTalkTarget(int slot) {
@@ -182,10 +232,7 @@
     const EntityRecord& candidate = entityTable[i];
     if (candidate.hp <= 0 || candidate.typeCode <= 0 || candidate.active <= 0 || candidate.friendly != 1) continue;
     if (candidate.facing == self.facing) continue;
-    // The talk box lies 80 pixels in front of the character.
-    int boxX = TruncToInt(candidate.facing == 1 ? candidate.x + 80 : candidate.x - 80);
-    int boxY = TruncToInt(candidate.y);
-    if (BoxesOverlap(boxX, boxY, 110, 60, TruncToInt(heroine.x), TruncToInt(heroine.y), 2, 2, 3)) return i;
+    if (TalkBoxHolds(candidate, heroine)) return i;
   }
   return -1;
 }
